The grid axis layout tests pass a line width of 1 throughout, so a layout that ignored the width and always counted one pixel would still pass. The checks on hit testing and on the last visible cell also start at cell 3, so the wide cell 2 is never in view there. Extend the tests to line widths 0 and 3, and to views that start at the wide cell. Hit testing should also agree with the cell starts at each position of a filled view. Existing expectations must stay, and the axis itself must not change.

The layout methods of TGridAxis take the line width as their last argument, and FixedExtent takes it as its only one. The present checks pass 1 in that position. The comment above MakeAxis even describes lines of 1 pixel as if they belonged to the axis, although MakeAxis sets only sizes. An implementation that added a constant 1 after each cell instead of the argument would therefore satisfy these expectations. That is the main gap I want to close.

The second gap is the starting cell. The CellAt table, LastFullyVisible, LastPartlyVisible and UsedExtent are exercised with First equal to 3. Cell 2, the 70 pixel one, is then scrolled out, and the scrolled cells in view are all 40 pixels wide. A mistake that used one common size for the scrolled cells would go unnoticed in those methods. CellStart is better off, because its table already has rows that start from 2.

CellStart shows the effect of the width clearly. For index 7 from First 3 with an extent of 250, a line of 1 gives 82 + 4 * 41 = 246, which lies inside the extent. With a line of 3 the fixed cells take 86, and the start becomes 86 + 4 * 43 = 258, so the answer has to be -1. The present table has no row that could tell these two situations apart. I give the table a Line column, keep the present rows with Line equal to 1, and put rows for 0 and 3 after them. The failure message also names the line, since the same index and First now occur with several widths.

For CellAt I prefer a sweep to more hand-written rows. The table for a line of 1 stays as it is and keeps its literal boundaries, such as 30 belonging to cell 0 and 31 to cell 1. The sweep then asks a different question: whether the cell that CellAt returns really covers the position, judged by CellStart, GetSize and the line width. Because the CellStart table pins literal starts for all three widths, the sweep does not rest only on two methods agreeing with each other. Copying the layout arithmetic into a helper would be the alternative, but a helper could repeat the same mistake as the code it checks.

The sweep needs some care at its limits. When the view starts far enough to the right, the cells may end before position 250, and the checks at hand do not say what CellAt returns in that empty strip. I therefore stop before MaxFirst. For any earlier First the remaining cells do not all fit, so they fill the extent and each position from 0 to 249 has a cell. Both the cell and its start are asserted to be non-negative, because a start of -1 could otherwise slip through the range comparison for small positions.

The view limits get literal values for both gaps. From First 2 with a line of 1, the cells with their lines take 82..152, 153..193 and 194..234, and the next one would take 235..275. The last fully visible cell is therefore 4 and the last partly visible one is 5. With a line of 3 from First 3, cell 5 ends within 250 and cell 6 does not, so the answers are 5 and 6 instead of the 6 and 7 expected for a line of 1.

MaxFirst changes for the same reason. A line of 3 leaves 250 - 86 = 164 pixels after the fixed cells, while four cells with three lines between them need 169. Only three cells fit, and the result is 7 rather than 6. Without lines the room is 170 and four cells need 160, so the result is 6 again. These expectations also guard the sweep, because a MaxFirst that was too small would leave it with nothing to check.

FirstToShow has cases for a cell in view, before the view and below it, but none for a cell that is only partly in view. Cell 7 from First 3 starts at 246 with a line of 1, so it must move the view to 4. Cell 5 from First 2 needs only the wide cell to leave, which gives 3. With a line of 3, asking for cell 8 from First 3 has to give 6, where a line of 1 gives 5.

I keep the new expectations away from exact ties, such as a cell that starts precisely at the extent, because the existing checks do not settle them. The numbers follow from the sizes in MakeAxis and the rules that the present checks state, so TGridAxis should probably satisfy them as it stands. The comment above MakeAxis has to change too, since the line width now differs between checks.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Sizes 30, 50, 70, 40, 40, ... (index 0 and 1 fixed), lines of 1 pixel.
+// Sizes 30, 50, 70, 40, 40, ... (index 0 and 1 fixed). The axis does not hold
+// the width of the lines: each check passes it, mostly 1 pixel.
 TGridAxis MakeAxis() {
   TGridAxis a(10, 2, 40);
   a.SetSize(0, 30);
@@ -17,16 +18,24 @@
 
 TEST(GridAxis, CellStartWalksFixedThenFromFirst) {
   const TGridAxis a = MakeAxis();
+  EXPECT_EQ(a.FixedExtent(0), 80);
   EXPECT_EQ(a.FixedExtent(1), 82);
+  EXPECT_EQ(a.FixedExtent(3), 86);
   struct Case {
-    int Index, First, Expected;
+    int Line, Index, First, Expected;
   } cases[] = {
-      {0, 2, 0},   {1, 2, 31},  {2, 2, 82}, {3, 2, 153}, {4, 2, 194}, {2, 3, -1},  // scrolled out
-      {3, 3, 82},  {4, 3, 123}, {9, 3, -1},  // starts beyond the extent of 250
-      {-1, 2, -1}, {10, 2, -1},
+      {1, 0, 2, 0},   {1, 1, 2, 31},  {1, 2, 2, 82}, {1, 3, 2, 153}, {1, 4, 2, 194},
+      {1, 2, 3, -1},  // scrolled out
+      {1, 3, 3, 82},  {1, 4, 3, 123}, {1, 9, 3, -1},  // starts beyond the extent of 250
+      {1, -1, 2, -1}, {1, 10, 2, -1},
+      // Without lines the cells touch.
+      {0, 1, 2, 30},  {0, 2, 2, 80},  {0, 3, 2, 150}, {0, 4, 3, 120},
+      // Lines of 3 push cell 7 beyond the extent; lines of 1 would start it at 246.
+      {3, 1, 2, 33},  {3, 2, 2, 86},  {3, 3, 2, 159}, {3, 4, 3, 129}, {3, 7, 3, -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(a.CellStart(c.Index, c.First, 250, 1), c.Expected) << c.Index << " from " << c.First;
+    EXPECT_EQ(a.CellStart(c.Index, c.First, 250, c.Line), c.Expected)
+        << c.Index << " from " << c.First << " with line " << c.Line;
 }
 
 TEST(GridAxis, CellAtCountsALineToTheCellBeforeIt) {
@@ -39,6 +48,23 @@
   for (const Case& c : cases) EXPECT_EQ(a.CellAt(c.Pos, 3, 250, 1), c.Expected) << c.Pos;
 }
 
+TEST(GridAxis, CellAtAgreesWithCellStart) {
+  const TGridAxis a = MakeAxis();
+  for (int Line : {0, 1, 3}) {
+    // Before MaxFirst the cells fill the whole extent, so each position has one.
+    for (int First = 2; First < a.MaxFirst(250, Line); ++First) {
+      for (int Pos = 0; Pos < 250; ++Pos) {
+        const int Cell = a.CellAt(Pos, First, 250, Line);
+        ASSERT_GE(Cell, 0) << Pos << " from " << First << " with line " << Line;
+        const int Start = a.CellStart(Cell, First, 250, Line);
+        ASSERT_GE(Start, 0) << Pos << " from " << First << " with line " << Line;
+        EXPECT_LE(Start, Pos) << "from " << First << " with line " << Line;
+        EXPECT_LT(Pos, Start + a.GetSize(Cell) + Line) << "from " << First << " with line " << Line;
+      }
+    }
+  }
+}
+
 TEST(GridAxis, VisibleCellsAndLimitsOfTheView) {
   const TGridAxis a = MakeAxis();
   // From 3 on: 82..122, 123..163, 164..204, 205..245 end within 250; 246.. does not.
@@ -46,8 +72,18 @@
   EXPECT_EQ(a.LastPartlyVisible(3, 250, 1), 7);
   EXPECT_EQ(a.UsedExtent(3, 250, 1), 250);
   EXPECT_EQ(a.UsedExtent(3, 2000, 1), 82 + 7 * 41);
+  // From 2 on, the wide cell first: 82..152, 153..193, 194..234 end within 250; 235.. does not.
+  EXPECT_EQ(a.LastFullyVisible(2, 250, 1), 4);
+  EXPECT_EQ(a.LastPartlyVisible(2, 250, 1), 5);
+  EXPECT_EQ(a.UsedExtent(2, 2000, 1), 82 + 71 + 7 * 41);
+  // Lines of 3, from 3 on: 86..128, 129..171, 172..214 end within 250; 215.. does not.
+  EXPECT_EQ(a.LastFullyVisible(3, 250, 3), 5);
+  EXPECT_EQ(a.LastPartlyVisible(3, 250, 3), 6);
+  EXPECT_EQ(a.UsedExtent(3, 2000, 3), 86 + 7 * 43);
   // Room 168 after the fixed cells: the last four cells (4 x 40 + 3 lines = 163) fit.
   EXPECT_EQ(a.MaxFirst(250, 1), 6);
+  EXPECT_EQ(a.MaxFirst(250, 0), 6);  // room 170 for 160
+  EXPECT_EQ(a.MaxFirst(250, 3), 7);  // room 164, but four cells need 169
   // Everything fits: the first scrollable cell.
   EXPECT_EQ(a.MaxFirst(5000, 1), 2);
   // Not even the last cell fits: it is the first shown.
@@ -60,6 +96,12 @@
   EXPECT_EQ(a.FirstToShow(2, 4, 250, 1), 2);  // before the view: it becomes the first
   EXPECT_EQ(a.FirstToShow(8, 3, 250, 1), 5);  // below: it becomes the last fully shown
   EXPECT_EQ(a.FirstToShow(9, 2, 250, 1), 6);
+  EXPECT_EQ(a.FirstToShow(7, 3, 250, 1), 4);  // only partly in view: treated as below
+  EXPECT_EQ(a.FirstToShow(5, 2, 250, 1), 3);  // it is enough that the wide cell leaves
+  // With lines of 3 only three cells fit after the fixed ones.
+  EXPECT_EQ(a.FirstToShow(5, 3, 250, 3), 3);
+  EXPECT_EQ(a.FirstToShow(6, 3, 250, 3), 4);
+  EXPECT_EQ(a.FirstToShow(8, 3, 250, 3), 6);
 }
 
 TEST(GridAxis, SizesStayDefaultUntilOneDiffersAndResetWithTheDefault) {
